The attack cycle of obj_boss_4_monster is hard to follow and risky to tune. The modes are bare numbers in Create, three alarms and Step, and their durations are bare numbers beside them. The start of the pendulum is written out in two events, and so is the bomb clock's head start. Step holds all three modes in one long nested branch that repeats the same easing formula. Restructure this so that each mode reads on its own and each shared value or rule is stated once. The fight must play exactly as it does today, and error reports must keep their event names and line numbers.

The monster runs a cycle of three modes, and the code for that cycle is spread over five events. Create sets mode to 1 and alarm 1 to 600. Alarm_1 sets mode 2 and alarm 2 to 300, Alarm_2 sets mode 3 and alarm 3 to 120, and Alarm_3 goes back to mode 1 with alarm 1 at 600. Step then compares mode with 1, 2 and 3. Nothing in those statements says which number is the pendulum, the chase or the calm, so a reader has to match them against the comments.

The second weakness is duplication. Create and Alarm_3 both put xpos and ypos in the middle of the room, set xpos_change to 10, set mode to 1 and set the alarm to 600. If someone retunes the swing or the duration in only one of them, the first pendulum of the fight differs from all later ones, and nothing would point at the cause. The head start of the bomb clock, number minus one times 90, has the same problem in Alarm_0 and Alarm_3.

The third weakness is the middle of Step. The chase alone nests a mode test, a count test and an instance_exists test. The easing of ang_spd appears in all three branches with the factor 0.03125 written out, the calm applies the same formula to xpos, and the chase applies it to xpos with a division by 16. These are five copies of one rule: move a variable a fixed share of the way to a target.

I start with names for the three mode values and their three durations, then for the two turn speeds, the two easing shares and the two swing values. They are constexpr values in the anonymous namespace, so they stay local to this file. The mode constants keep the values 1, 2 and 3, because mode is an instance variable and other code could probably read it. I do not use an enum class, because Set and Equal take numbers and every use would then need a cast.

StartPendulum takes over what Create and Alarm_3 share. I leave the bomb clock out of it, because the two events really differ there: Alarm_3 sets timer, while Create does not. The offset depends on number, which is probably assigned by whoever creates the monster, after Create has run. StartBombClock is therefore a separate helper, called from Alarm_0 and Alarm_3, the two places that set timer this way today.

Create also sets len and ang_spd, and Alarm_3 touches neither. At the end of the calm, ang_spd is still easing towards 2, so forcing it to 2 in Alarm_3 would change the motion slightly. I keep both assignments in Create and do not move them into StartPendulum. The assignments in Create now run in a different order, but none of them reads a value that another one writes, so the instance ends up with the same state.

Ease reads the variable once and writes the value plus the remaining difference times the share. For ang_spd, and for xpos in the calm, that is the present formula. For the chase I pass 0.0625 where the code now divides by 16. Both are powers of two, so for values of this size the product and the quotient are the same double, and the centre does not drift from its present path.

Some concrete inputs confirm this. Suppose the chase begins with ang_spd 2, xpos 512 and the ship at x 832. The present lines give 2 + (6 - 2) * 0.03125, which is 2.125, and 512 + 320 / 16, which is 532. Ease gives 2.125 from the same expression and 512 + 320 * 0.0625, which is also 532.

The pendulum needs the same check. With a room width of 1024 the middle is 512, and a fresh pendulum has xpos 512 and xpos_change 10. Greater(512, 512) is false, so the present else branch raises xpos_change to 10.2 and xpos becomes 522.2. In the next step xpos is above the middle, so xpos_change falls back to 10 and xpos becomes 532.2. The new code chooses between kSwingPull and its negative with the same Greater test, and adding -0.2 is the same operation as subtracting 0.2, so both steps match.

Error reports need care when code moves out of an event. StackTraceFrame puts itself on the chain that the report walks, and frame.line holds the script line of the current statement. If PendulumStep, ChaseStep and CalmStep made their own frames, a report would gain an entry under a name that is not an event. They take the frame of Step by reference instead and set the same line numbers as now: 12 before the bomb clock, 20 and 24 in the chase, and 35 in the calm. The pendulum sets no line before 12 today, so it still runs its first statements under line 5.

The order of the calls with visible effects also has to stay. In the pendulum, timer goes to 0 before the bomb is created. In the chase, the beam is created only when the count is 2 and no beam exists, and a shot is created only when the count is 1. With any other count neither happens, so I keep two explicit tests and do not fold the second into a plain else. The clamp of xpos still runs before the mode is handled, and the colour is still set after it.

I considered a table of modes with function pointers and durations, driven by a single alarm. It would be shorter to extend, but each mode has its own alarm event here, and the build binds events by their qsl_ names. Merging them would change which alarms are set, which anything that inspects the alarms would notice. Plain functions behind the three Equal tests give the readability without that risk. The helpers sit in anonymous namespaces, and none of their definitions begins with the qsl_ prefix that the build looks for.

I also leave numbers with a single obvious use where they are, such as the radius of 128 in Create and the shot speed of 15 in the chase. Naming every literal would make the constants block longer than the logic it explains. The values worth naming are those that several places must agree on, plus the few that describe the swing.

A test should pin the cycle from outside. After Create, mode is 1 and alarm 1 is 600. Running Alarm_1, Alarm_2 and Alarm_3 should give modes 2, 3 and 1 with 300, 120 and 600 on alarms 2, 3 and 1. After Alarm_3 a monster with number 1 should have timer 0 and one with number 2 should have timer 90, both with xpos_change 10 and an unchanged ang_spd. One step of each mode with known xpos and ang_spd should give the values worked out above, and the chase should be stepped with two monsters and with one, to check the beam and the shot. All of these checks should hold equally on the present code.

@@ -57,10 +57,46 @@
 using namespace nebula;
 
 namespace {
+// The values of mode, and the steps each mode lasts.
+constexpr int32_t kPendulum = 1;
+constexpr int32_t kChase = 2;
+constexpr int32_t kCalm = 3;
+constexpr int32_t kPendulumSteps = 600;
+constexpr int32_t kChaseSteps = 300;
+constexpr int32_t kCalmSteps = 120;
+// The turn of the circle, in degrees a step: slow in the pendulum and the calm, fast in the chase.
+constexpr double kSlowTurn = 2;
+constexpr double kFastTurn = 6;
+// The share of the way to its target that a value eases each step, and that the centre follows the ship.
+constexpr double kEaseShare = 0.03125;
+constexpr double kFollowShare = 0.0625;
+// The pendulum's first speed, and its pull back to the middle each step.
+constexpr double kSwingSpeed = 10;
+constexpr double kSwingPull = 0.2;
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 double Monsters(CInstance* self, CInstance* other) {
     return CallValue(self, other, fn::instance_number, {obj_boss_4_monster}).Real();
 }
+double Middle(CInstance* self) { return Real(self, var::room_width) / 2; }
+
+// Moves var the given share of its way to target.
+void Ease(CInstance* self, const Variable& var, double target, double share) {
+    const double value = Real(self, var);
+    Set(self, var, value + (target - value) * share);
+}
+
+// The start of every pendulum: the centre in the middle of the room, and the alarm that ends the mode.
+void StartPendulum(CInstance* self) {
+    Set(self, var::xpos, Middle(self));
+    Set(self, var::ypos, Real(self, var::room_height) / 2);
+    Set(self, var::xpos_change, kSwingSpeed);
+    Set(self, var::mode, kPendulum);
+    Set(self, var::alarm, 1, kPendulumSteps);
+}
+
+// The second monster's bomb clock starts 90 steps ahead. Not for Create, where number is not set yet.
+void StartBombClock(CInstance* self) { Set(self, var::timer, (Real(self, var::number) - 1) * 90); }
 }  // namespace
 
 // The parent's Create written out, then the monster's own values.
@@ -72,13 +108,9 @@
     Set(self, var::alarm, 0, 1);
     Set(self, var::modifier, GetGlobal(var::level).Real() / 120 + 1);
     frame.line = 5;
-    Set(self, var::xpos, Real(self, var::room_width) / 2);
-    Set(self, var::ypos, Real(self, var::room_height) / 2);
-    Set(self, var::xpos_change, 10);
     Set(self, var::len, 128);
-    Set(self, var::ang_spd, 2);
-    Set(self, var::mode, 1);
-    Set(self, var::alarm, 1, 600);
+    Set(self, var::ang_spd, kSlowTurn);
+    StartPendulum(self);
 }
 
 void qsl_Object_obj_boss_4_monster_Alarm_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -87,22 +119,22 @@
     Call(self, other, fn::scr_enemy_init, {1000, 6, 8, 180});
     frame.line = 2;
     Set(self, var::ang, (Real(self, var::number) - 1) * 180);
-    Set(self, var::timer, (Real(self, var::number) - 1) * 90);
+    StartBombClock(self);
 }
 
 void qsl_Object_obj_boss_4_monster_Alarm_1(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::mode, 2);
-    Set(self, var::alarm, 2, 300);
+    Set(self, var::mode, kChase);
+    Set(self, var::alarm, 2, kChaseSteps);
 }
 
 // The calm, and its pickup: from number 1 alone while both live, from a lone monster always.
 void qsl_Object_obj_boss_4_monster_Alarm_2(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::mode, 3);
-    Set(self, var::alarm, 3, 120);
+    Set(self, var::mode, kCalm);
+    Set(self, var::alarm, 3, kCalmSteps);
     frame.line = 3;
     const double count = Monsters(self, other);
     const bool drops = Equal(count, 2) ? Equal(Real(self, var::number), 1) : Equal(count, 1);
@@ -120,13 +152,55 @@
 void qsl_Object_obj_boss_4_monster_Alarm_3(CInstance* self, CInstance*, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    Set(self, var::mode, 1);
-    Set(self, var::xpos, Real(self, var::room_width) / 2);
-    Set(self, var::ypos, Real(self, var::room_height) / 2);
-    Set(self, var::xpos_change, 10);
-    Set(self, var::timer, (Real(self, var::number) - 1) * 90);
-    Set(self, var::alarm, 1, 600);
-}
+    StartPendulum(self);
+    StartBombClock(self);
+}
+
+// One step of each mode. They run in the frame of the Step event, so an error report names the event and its line.
+namespace {
+// The pendulum, and the bomb clock.
+void PendulumStep(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    Ease(self, var::ang_spd, kSlowTurn, kEaseShare);
+    const double pull = Greater(Real(self, var::xpos), Middle(self)) ? -kSwingPull : kSwingPull;
+    Set(self, var::xpos_change, Real(self, var::xpos_change) + pull);
+    Set(self, var::xpos, Real(self, var::xpos) + Real(self, var::xpos_change));
+    frame.line = 12;
+    if (Less(Real(self, var::timer), Real(self, var::rof))) {
+        Set(self, var::timer, Real(self, var::timer) + 1);
+        return;
+    }
+    Set(self, var::timer, 0);
+    InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_boss_4_ufo_bomb);
+}
+
+// The chase: the beam while both live, a stream of shots along ang from a lone monster.
+void ChaseStep(CInstance* self, CInstance* other, StackTraceFrame& frame) {
+    frame.line = 20;
+    Ease(self, var::ang_spd, kFastTurn, kEaseShare);
+    if (CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) {
+        Ease(self, var::xpos, GetTarget(obj_player, var::x).Real(), kFollowShare);
+    }
+    frame.line = 24;
+    const double count = Monsters(self, other);
+    if (Equal(count, 2)) {
+        if (CallValue(self, other, fn::instance_exists, {obj_boss_4_monster_laser}).IsTrue()) return;
+        InstanceCreate(self, other, Real(self, var::xpos), Real(self, var::ypos), obj_boss_4_monster_laser);
+    } else if (Equal(count, 1)) {
+        const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
+        With(self, other, shot, [](CInstance* self, CInstance* other) {
+            Set(self, var::direction, Get(other, var::ang));
+            Set(self, var::speed, 15);
+        });
+    }
+}
+
+// The calm: back to the middle, and back to the slow turn.
+void CalmStep(CInstance* self, StackTraceFrame& frame) {
+    frame.line = 35;
+    Ease(self, var::xpos, Middle(self), kEaseShare);
+    Ease(self, var::ang_spd, kSlowTurn, kEaseShare);
+}
+}  // namespace
 
 void qsl_Object_obj_boss_4_monster_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
@@ -139,47 +213,13 @@
     frame.line = 4;
     Set(self, var::xpos, CallValue(self, other, fn::clamp, {Get(self, var::xpos), 160, 864}));
     frame.line = 5;
-    const double mode = Real(self, var::mode), half = Real(self, var::room_width) / 2;
-    if (Equal(mode, 1)) {
-        // The pendulum, and the bomb clock.
-        Set(self, var::ang_spd, Real(self, var::ang_spd) + (2 - Real(self, var::ang_spd)) * 0.03125);
-        if (Greater(Real(self, var::xpos), half)) {
-            Set(self, var::xpos_change, Real(self, var::xpos_change) - 0.2);
-        } else {
-            Set(self, var::xpos_change, Real(self, var::xpos_change) + 0.2);
-        }
-        Set(self, var::xpos, Real(self, var::xpos) + Real(self, var::xpos_change));
-        frame.line = 12;
-        if (Less(Real(self, var::timer), Real(self, var::rof))) {
-            Set(self, var::timer, Real(self, var::timer) + 1);
-        } else {
-            Set(self, var::timer, 0);
-            InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_boss_4_ufo_bomb);
-        }
-    } else if (Equal(mode, 2)) {
-        // The chase: the beam while both live, a stream of shots along ang from a lone monster.
-        frame.line = 20;
-        Set(self, var::ang_spd, Real(self, var::ang_spd) + (6 - Real(self, var::ang_spd)) * 0.03125);
-        if (CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) {
-            Set(self, var::xpos, Real(self, var::xpos) + (GetTarget(obj_player, var::x).Real() - Real(self, var::xpos)) / 16);
-        }
-        frame.line = 24;
-        const double count = Monsters(self, other);
-        if (Equal(count, 2)) {
-            if (!CallValue(self, other, fn::instance_exists, {obj_boss_4_monster_laser}).IsTrue()) {
-                InstanceCreate(self, other, Real(self, var::xpos), Real(self, var::ypos), obj_boss_4_monster_laser);
-            }
-        } else if (Equal(count, 1)) {
-            const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
-            With(self, other, shot, [](CInstance* self, CInstance* other) {
-                Set(self, var::direction, Get(other, var::ang));
-                Set(self, var::speed, 15);
-            });
-        }
-    } else if (Equal(mode, 3)) {
-        frame.line = 35;
-        Set(self, var::xpos, Real(self, var::xpos) + (half - Real(self, var::xpos)) * 0.03125);
-        Set(self, var::ang_spd, Real(self, var::ang_spd) + (2 - Real(self, var::ang_spd)) * 0.03125);
+    const double mode = Real(self, var::mode);
+    if (Equal(mode, kPendulum)) {
+        PendulumStep(self, other, frame);
+    } else if (Equal(mode, kChase)) {
+        ChaseStep(self, other, frame);
+    } else if (Equal(mode, kCalm)) {
+        CalmStep(self, frame);
     }
     frame.line = 38;
     Set(self, var::image_blend, CallValue(self, other, fn::make_colour_hsv, {Get(self, var::hue), 255, 255}));
